Releasing a data-transfer group can need fresh heap memory, because its destructor gathers the children of nested groups in a list that may have to grow. If memory runs out at that moment, the process terminates. Releasing a group should need no additional memory, however the groups are nested, and must still not recurse through the tree. Items that someone else still holds must stay untouched.

The destructor moves `items_` into `pending`, pops one item at a time, and for a group that has no other owner pushes every child back onto `pending`. That keeps destruction flat, but `push_back` reallocates once the children outnumber the free slots. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there cannot reach any handler and ends in `std::terminate`. The likely moment is also the worst one: if an allocation fails while a large tree is being built, unwinding releases that tree and asks for memory again.

Catching the exception inside the destructor does not help, because the children not yet moved would then be released recursively, which is exactly what the loop exists to prevent. Reserving space up front is itself an allocation. However, the tree already owns enough storage: once a group is entered, its own list can hold whatever is still waiting. So I keep a single list, `level`, and swap it with the list of the group being entered. If siblings were waiting, the group now holds them, and it has to survive until they are needed. I park it in the slot of its first child and make that child the current `item`. Swapping vectors and shared pointers allocates nothing.

Take a root list `[S, G]` with a capacity of two, where `S` is a string item and `G` is a group of four strings `a, b, c, d`, all solely owned. Today `G` is popped, `pending` holds `S`, and pushing four children needs five slots, so the vector must grow. With the swap, `G` holds `[S]`, `level` becomes `[G, b, c, d]` and `a` is the current item. Then `a`, `d`, `c` and `b` are released. `G` comes out last, when `level` is empty, so `level` takes `[S]` back and `G` dies with an empty list. In a chain of groups with one child each, no siblings ever wait, so each group just hands over its list and dies at once.

The parked group always sits at the front while items are taken from the back, so it is reached only after its children are done. That order guarantees that it is never parked a second time and that the loop ends. Ownership is treated as before: an item whose `use_count()` is not 1 merely loses this reference and keeps its children. A group that occurs twice in the tree is skipped the first time and emptied the second, when the count has dropped to 1. The order in which siblings are released does change, which should not matter for items that only hold data.

The comment at the top says that every walk keeps its own stack on the heap, which would no longer be true of releasing, so it needs rewording. A test should replace the global `operator new` with one that counts calls, then release a wide tree, a deep one and a mixed one and expect a count of zero during destruction. It should also hold one nested group from outside and check that its children survive.

@@ -1,5 +1,6 @@
-// Groups nest without limit in what a reader is handed, so every walk over a group's tree keeps
-// its own stack on the heap: a hostile block of a few megabytes must not exhaust the thread's stack.
+// Groups nest without limit in what a reader is handed, so no walk over a group's tree recurses:
+// a hostile block of a few megabytes must not exhaust the thread's stack. Writing keeps its own
+// stack on the heap; releasing makes do with the lists that are being released.
 #include "exchange/data_items.h"
 
 namespace wk::qzic {
@@ -12,16 +13,27 @@
 
 DataTransferDataItem::~DataTransferDataItem() {
     // Children whose last owner is this tree are emptied before they die, so no destructor
-    // below this one has anything left to release recursively.
-    ItemList pending = std::move(items_);
-    while (!pending.empty()) {
-        std::shared_ptr<ICDataItem> item = std::move(pending.back());
-        pending.pop_back();
-        if (item.use_count() != 1) continue;
-        if (auto* group = dynamic_cast<DataTransferDataItem*>(item.get())) {
-            for (auto& child : group->items_) pending.push_back(std::move(child));
-            group->items_.clear();
+    // below this one has anything left to release recursively. Nothing here allocates, since a
+    // destructor cannot report a failure: a group entered while siblings still wait keeps them
+    // in its own list and is parked in the slot of its first child.
+    ItemList level = std::move(items_);
+    std::shared_ptr<ICDataItem> item;
+    while (item || !level.empty()) {
+        if (!item) {
+            item = std::move(level.back());
+            level.pop_back();
         }
+        auto* group = item.use_count() == 1 ? dynamic_cast<DataTransferDataItem*>(item.get()) : nullptr;
+        if (!group || group->items_.empty()) {
+            item.reset();
+            continue;
+        }
+        // A parked group is first in its list and so comes out last: `level` is empty by then
+        // and takes the waiting siblings back.
+        const bool siblingsWait = !level.empty();
+        level.swap(group->items_);
+        if (siblingsWait) level.front().swap(item);
+        else item.reset();
     }
 }
 
